The test of `CPinsel::Fuellen` for the path gradients (types 0 and 5) paints on an unscaled painter only, although `Fuellen` is documented to follow the painter's scale exactly. A fill that stretched a small picture, or that left gaps along the diagonals once enlarged, would pass unnoticed. Please hold the fill to the reference gradient on painters enlarged by whole factors as well, with the same limits for colour, for translucent seams and for paint outside the rectangle. The path gradient tests should agree on what the right picture is, and the present cases must stay as strict.

The fill test for types 0 and 5 builds a `QRect` at `ursprung`, makes a picture 8 pixels wider and higher, and calls `CPinsel::Fuellen` twice, once with opaque and once with translucent colours. Neither painter gets a transformation, so a logical unit is always one pixel. The header promises more than that: the path gradients are painted as four linear fills, no picture of the rectangle's size is made, and the painter's scale is followed exactly. The last part of that promise is what this test does not check.

The gap matters because the obvious alternative implementation is also correct at scale 1. If `Fuellen` went back to rendering a picture of `rect.size()` and drawing that, the present cases would most likely still pass. On an enlarged painter the same picture would be stretched into visible blocks. A test that wants to protect the triangle approach therefore has to look at a scaled painter.

A small example shows the difference. Take type 0 over 7 x 5 units with `c1` = 0xFFC08040 in the centre and `c2` = 0xFF1020F0 on the outline, so blue runs from 64 to 240. At scale 2 the target is 14 x 10 pixels. In row 4 of the target, the first pixel centre lies 13/14 of the way out from the middle and the second lies 11/14 of the way out. The right blue values are therefore about 227 and 202.

A stretched 7 x 5 picture would give both of those pixels the colour of its own first column, whose centre lies 6/7 of the way out. That is a blue of about 215, which is 12 or 13 away from the right values. The limit of 2 per channel catches this easily. Under the present lines the same size is painted only at scale 1, where the reference itself expects 215 in that column, so nothing could be noticed.

I extend the existing table with a scale instead of writing a second test. The questions are the same as before: are the colours right, is anything outside touched, and does any translucent pixel get painted twice or not at all. A separate test would have to repeat both paintings and the whole pixel loop. `Fall` gets a `skala` member that defaults to 1, so the present rows keep their text and their meaning.

The expected picture is the reference gradient computed at the size of the target, `f.groesse * f.skala`. I do not want to enlarge a small reference, because that would produce exactly the blocks the test should reject. A linear gradient sampled at the pixel centres of the larger rectangle is what a fill that follows the scale must produce. This also means that the tolerance needs no loosening for the new rows.

The logical rectangle and the covered pixels must now be kept apart. `rect` stays what `Fuellen` receives, while `ziel` is the same rectangle in pixels, with its corner and size multiplied by the scale. The outside check and the lookup in the reference have to use `ziel`. At scale 1 the two rectangles are equal, so the present cases compare the same pixels as before.

The margins need some care. Simply adding 8 pixels to the enlarged size would go wrong, because the corner (3, 4) moves with the scale. At scale 2 the target would start at (6, 8) and leave no row below it, and at scale 3 it would start 9 pixels from the left and run out of the picture. I multiply the size including the 8 extra units, so all four margins grow with the rectangle and paint outside can still be seen on every side.

Only whole factors go into the table. With a factor such as 1.5 the rectangle's edges can fall between pixels or on pixel centres, and the expected result would then depend on rounding rules that these tests do not settle. With 2 and 3 the target always has whole pixel borders, and both the inside and the outside are unambiguous.

For the new rows I choose sizes that stress different things. A single unit at scale 2 or 3 becomes a small square whose diagonals pass through pixel centres, the hardest place for seams. The 7 x 5 rows show blocks clearly, and 101 x 51 has odd sides that become even at scale 2. The 320 x 240 row covers 640 x 480 pixels, a target size that the table already holds at scale 1, so it asks for no more precision over long runs than is asked today.

Both paintings have to be scaled. The opaque one checks the colours and also keeps antialiasing switched on, so softened edges at a larger scale would fail as well. The translucent one checks that alpha is 128 within 1 everywhere inside, which is how a gap or a doubly painted diagonal shows up. Scaling just the first painter would leave the seams of an enlarged fill unchecked.

The scaled expectation also touches a piece of duplication. The choice between the type 0 and type 5 corner colours is written out in this test and again in the brush picture test, with the same centre and corner rules. I would rather have one function that turns type, colours and size into the expected picture than adapt one copy and leave the other. Both tests then plainly use the same definition of a right gradient.

The channel loop is duplicated in the same way and differs just in its limit, 1 for the brush picture and 2 for the fill. I move it into a comparison that takes the limit as an argument, and each test passes the limit it has now. A bad pixel is still reported once however many channels are off, because the comparison gives one answer per pixel. The comment that explains this through the `break` loses its subject and has to be shortened. The early stop after five failures stays.

The trace text of the fill test should name the scale, since the same size now appears with several of them and a failure would otherwise be ambiguous. I rely on the documented behaviour of `Fuellen` for the new rows, so a failure there points at the fill and not at a reason to raise the limit. The production code needs no change for this.

@@ -438,6 +438,27 @@
     return image;
 }
 
+// The whole picture a path gradient must give, from the reference above. Type 0 has colour 1 in the
+// centre and colour 2 at all corners, which makes the whole outline colour 2. Type 5 alternates the
+// two colours round the corners and has their rounded-down mean in the centre.
+QImage referenzBild(int typ, quint32 c1, quint32 c2, QSize groesse)
+{
+    if (typ == 0)
+        return referenzPfadVerlauf(groesse.width(), groesse.height(), c1, { c2, c2, c2, c2 });
+    const quint32 mitte = CPinsel::Mittelwert(Argb(c1), Argb(c2)).value;
+    return referenzPfadVerlauf(groesse.width(), groesse.height(), mitte, { c1, c2, c1, c2 });
+}
+
+// True when no channel of the two colours, alpha included, differs by more than toleranz.
+bool farbenGleich(QRgb a, QRgb b, int toleranz)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > toleranz)
+            return false;
+    }
+    return true;
+}
+
 // Checks the brush picture itself, without a painter. The sizes include single pixels, strips one
 // or two pixels thin, odd and even sides, and pictures large enough for bands; translucent colours
 // show errors in the alpha channel.
@@ -483,28 +504,19 @@
         const auto b = CPinsel::CreateBrush(brush(f.c1, f.c2, f.typ), QRect(QPoint(3, 4), f.groesse));
         ASSERT_TRUE(b.has_value());
         const QImage ist = b->textureImage();
-        // Type 0 has colour 1 in the centre and colour 2 at all corners, which makes the whole
-        // outline colour 2. Type 5 alternates the two colours round the corners and has their
-        // rounded-down mean in the centre.
-        const QImage soll = f.typ == 0
-            ? referenzPfadVerlauf(f.groesse.width(), f.groesse.height(), f.c1, { f.c2, f.c2, f.c2, f.c2 })
-            : referenzPfadVerlauf(f.groesse.width(), f.groesse.height(),
-                CPinsel::Mittelwert(Argb(f.c1), Argb(f.c2)).value, { f.c1, f.c2, f.c1, f.c2 });
+        const QImage soll = referenzBild(f.typ, f.c1, f.c2, f.groesse);
         ASSERT_EQ(ist.size(), soll.size());
         ASSERT_EQ(ist.format(), QImage::Format_ARGB32);
         // Stops after five bad pixels, since a wrong gradient would otherwise report up to a
-        // million. The break below counts a pixel once even if several channels are off.
+        // million.
         int nFehler = 0;
         for (int y = 0; y < soll.height() && nFehler < 5; ++y) {
             for (int x = 0; x < soll.width() && nFehler < 5; ++x) {
                 const QRgb a = ist.pixel(x, y), e = soll.pixel(x, y);
-                for (int shift = 0; shift < 32; shift += 8) {
-                    if (std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > 1) {
-                        ADD_FAILURE()
-                            << "pixel " << x << "," << y << ": " << std::hex << a << " instead of " << e;
-                        ++nFehler;
-                        break;
-                    }
+                if (!farbenGleich(a, e, 1)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << a << " instead of "
+                                  << e;
+                    ++nFehler;
                 }
             }
         }
@@ -566,11 +578,14 @@
 {
     // Fuellen paints types 0 and 5 as four linear triangles: every pixel of the rectangle has
     // the colour of the rendered gradient (within 2 per channel), nothing outside is touched,
-    // and with translucent colours no pixel is left out or painted twice along the seams.
+    // and with translucent colours no pixel is left out or painted twice along the seams. All of
+    // this holds on an enlarged painter too: the gradient is then as fine as the pixels it
+    // covers, not a small picture stretched over them.
     struct Fall
     {
         int typ;
         QSize groesse;
+        int skala = 1; // the painter's scale, the same in both directions
     };
     const Fall faelle[] = {
         { 0, { 1, 1 } },
@@ -584,15 +599,26 @@
         { 5, { 101, 51 } },
         { 0, { 640, 480 } },
         { 5, { 641, 479 } },
-    };
-    // With the 8 extra pixels per side length this leaves unpainted margins of 3 left, 4 above, 5
-    // right and 4 below, where paint outside the rectangle would be seen.
+        // Enlarged painters. One unit becomes a small square whose diagonals run through pixel
+        // centres; the last case covers 640 x 480 pixels like the unscaled one above.
+        { 0, { 1, 1 }, 2 },
+        { 5, { 1, 1 }, 3 },
+        { 0, { 7, 5 }, 2 },
+        { 5, { 7, 5 }, 3 },
+        { 5, { 101, 51 }, 2 },
+        { 0, { 320, 240 }, 2 },
+    };
+    // With the 8 extra units per side length this leaves unpainted margins of 3 left, 4 above, 5
+    // right and 4 below, where paint outside the rectangle would be seen. The margins grow with
+    // the painter's scale as the rectangle does.
     const QPoint ursprung(3, 4);
     for (const Fall& f : faelle) {
         SCOPED_TRACE("type " + std::to_string(f.typ) + " " + std::to_string(f.groesse.width()) + " x "
-            + std::to_string(f.groesse.height()));
+            + std::to_string(f.groesse.height()) + " scale " + std::to_string(f.skala));
+        // rect is what Fuellen is given, ziel the pixels it has to cover.
         const QRect rect(ursprung, f.groesse);
-        const QSize gross = f.groesse + QSize(8, 8);
+        const QRect ziel(ursprung * f.skala, f.groesse * f.skala);
+        const QSize gross = (f.groesse + QSize(8, 8)) * f.skala;
 
         constexpr quint32 c1 = 0xFFC08040u, c2 = 0xFF1020F0u;
         QImage deckend(gross, QImage::Format_ARGB32);
@@ -603,12 +629,12 @@
             // covered pixels along the diagonals and the outline; the opaque picture's alpha is
             // compared as well, so they fail.
             p.setRenderHint(QPainter::Antialiasing);
+            p.scale(f.skala, f.skala);
             ASSERT_TRUE(CPinsel::Fuellen(p, brush(c1, c2, f.typ), rect));
         }
-        const QImage soll = f.typ == 0
-            ? referenzPfadVerlauf(f.groesse.width(), f.groesse.height(), c1, { c2, c2, c2, c2 })
-            : referenzPfadVerlauf(f.groesse.width(), f.groesse.height(),
-                CPinsel::Mittelwert(Argb(c1), Argb(c2)).value, { c1, c2, c1, c2 });
+        // Computed at the size of the covered pixels; enlarging a small reference would expect
+        // the very blocks that must not appear.
+        const QImage soll = referenzBild(f.typ, c1, c2, ziel.size());
 
         // Both colours have alpha 128, so that is the right value everywhere inside. A pixel left
         // out has 0, and one painted twice has about 128 + 128 * 127 / 255 = 192.
@@ -617,6 +643,7 @@
         durchscheinend.fill(Qt::transparent);
         {
             QPainter p(&durchscheinend);
+            p.scale(f.skala, f.skala);
             ASSERT_TRUE(CPinsel::Fuellen(p, brush(d1, d2, f.typ), rect));
         }
 
@@ -626,7 +653,7 @@
                 const QPoint pt(x, y);
                 const QRgb ist = deckend.pixel(pt);
                 const int alpha = qAlpha(durchscheinend.pixel(pt));
-                if (!rect.contains(pt)) {
+                if (!ziel.contains(pt)) {
                     if (ist != 0 || alpha != 0) {
                         ADD_FAILURE() << "pixel " << x << "," << y << " outside was painted";
                         ++nFehler;
@@ -635,14 +662,11 @@
                     // to be compared with.
                     continue;
                 }
-                const QRgb e = soll.pixel(pt - ursprung);
-                for (int shift = 0; shift < 32; shift += 8) {
-                    if (std::abs(int((ist >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > 2) {
-                        ADD_FAILURE()
-                            << "pixel " << x << "," << y << ": " << std::hex << ist << " instead of " << e;
-                        ++nFehler;
-                        break;
-                    }
+                const QRgb e = soll.pixel(pt - ziel.topLeft());
+                if (!farbenGleich(ist, e, 2)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ist << " instead of "
+                                  << e;
+                    ++nFehler;
                 }
                 if (std::abs(alpha - 0x80) > 1) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " has alpha " << alpha << " instead of 128";
